Undo and redo of pasted or moved objects are exercised by the clipboard tests for shapefile-backed layers only. For plain user layers we check the group names and the text of the undo item, but the undo command itself never runs, so a broken replay there would go unnoticed. Please cover plain layers too: repeated pastes should be taken back and brought back one at a time, and the two sides of a move should undo and redo independently. After moves to an existing and a new layer, the source should recover its lines one move at a time.

The gap is easiest to see at the check on action 57643 in the paste test. It reads the action's text and compares it with the label that carries 貼り付け, so it proves that a group with the right name sits on the undo stack. It does not prove that replaying the group does anything. If the replay left the two pasted points in place, that comparison would still pass.

The move test has the same weakness. It ends by checking that the new layer holds one line and that the source holds none. By then the source has given up its lines in two separate moves, and nothing takes either of them back. The lines that execute 57643 and 57644 belong to the shapefile test, where `LiveNames` compares the records before and after.

That coverage does not carry over to plain layers by itself. A shapefile-backed layer has a dBase table that takes part in undo, and its records are what `LiveNames` reads. A plain `Gen` has no such table, so the points and lines themselves are what I compare. The shapefile test also reads its saved files with another program, so it probably cannot run on a machine where that program is missing. A plain-layer test depends on nothing of the kind.

For comparisons I want something that works like `LiveNames` but needs no table. `Gen` keeps a deleted object at its index and only marks it with `kStateDeleted`, so `PointRecordCount` and `LineRecordCount` are the wrong measure after an undo: they may still include a point or line that is no longer live. Two small helpers can walk the records, pass over the deleted ones and return what remains in object order. The resulting lists compare correctly whether undo marks an appended record as deleted or drops it.

For points I collect ids, because a pasted point keeps its id and the ids tell the fixture's points apart. For lines I collect the vertex lists instead. The existing move test compares the moved line by its `points`, so geometry is the established measure there, and it also notices a line that comes back with the wrong shape. Relying on ids after a move would add an assumption that I would still have to check.

The paste case pastes twice into the layer the points were copied from. One paste followed by one undo would pass even if undo always emptied the whole history. Two pastes require the boundary between their groups to hold. Pasting into the source layer itself is also an ordinary use of copy and paste, and it keeps the test to a single layer.

With concrete values, the point fixture gives three live points, and points 1 and 3 have ids 101 and 103. After the first paste the list is those three ids followed by 101 and 103, five in all. After the second paste it has seven entries, with 101 and 103 appended once more. The first undo has to give the five-entry list and the second the original three. Two redos then have to give five and seven again. Under the present lines, none of these steps on a plain layer is ever executed.

The move case uses two line layers built from the same fixture, with two lines each. Moving line 2 leaves three lines in the target and one in the source. I take the expected lists from the state before the move: the target's lines with the source's second line appended, and the source's first line alone. If the source were compared with itself after the move, a wrong deletion could slip into the expectation.

Each layer has its own history and the undo command acts on the edit layer, so the test makes each layer the edit layer before its turn. It undoes the source first and checks that the target still holds three lines. It then undoes the target and checks that the source keeps both of its lines. The redo runs in the opposite order, target first, again checking both layers after each step. This would catch a replay that reaches into the other layer, which a check on only the active layer would miss.

Undoing only the source leaves the moved line in both layers for a moment. That may look odd, but it follows from a move that records an append in one layer and a deletion in the other. I state it in the test as an expectation, so that someone who later joins the two histories has to decide about it deliberately.

The existing move test is the natural place for the new-layer side, since it already has a source with two recorded deletions and remains on it as the edit layer. The first undo should bring back line 1, the later deletion, while line 2 stays deleted, so the count goes from 0 to 1. The second undo brings the count to 2. The new layer must keep its one line and the target its three, because only the source was replayed.

I am deliberately not asserting the state a restored line gets. It was selected when it was deleted, so it could plausibly come back either selected or normal, and the present checks do not settle which. The test therefore requires only that line 1 is not `kStateDeleted`. For the same reason I leave out the edit count after an undo, because the existing lines say nothing about whether it goes up or down.

The command numbers deserve names now that they appear in more tests. `kCopy` and `kPaste` already stand near the top, so `kUndo` and `kRedo` belong beside them, and the bare 57643 and 57644 in the shapefile test and in the undo item check can use them. The comment there that explains the two numbers then only has to say what undo and redo must carry along. The values and the checks in those places stay as they are.

I considered calling the replay on `Gen::Undo()` directly, which would avoid switching the edit layer. Going through `Router().Execute` is better here, because this is also how the shapefile test drives undo and it covers the command's own path as a user reaches it. The new tests additionally require that no unscripted question comes up, since an undo that stopped to ask something would be a fault in its own right.

@@ -39,6 +39,30 @@
 constexpr int kCopyToNewLayer = 33021;
 constexpr int kCopy = 57634;
 constexpr int kPaste = 57637;
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+
+// The vertex lists of several lines.
+using LineShapes = std::vector<std::vector<FPOINT>>;
+
+// The ids of a layer's live points, in object order. Deleted points keep their number and are
+// passed over, so the list is the same whether an undo marks a point or drops it.
+std::vector<int> LivePointIds(const Gen& layer) {
+  std::vector<int> ids;
+  for (int i = 1; i <= layer.PointRecordCount(); ++i) {
+    if (layer.Point(i).state != kStateDeleted) ids.push_back(layer.Point(i).id);
+  }
+  return ids;
+}
+
+// The vertices of a layer's live lines, in object order.
+LineShapes LiveLines(const Gen& layer) {
+  LineShapes lines;
+  for (int i = 1; i <= layer.LineRecordCount(); ++i) {
+    if (layer.Line(i).state != kStateDeleted) lines.push_back(layer.Line(i).points);
+  }
+  return lines;
+}
 
 // Runs each test against a whole CKivApp whose settings and layer files lie in a temporary
 // directory. doc_ and frame_ only borrow from app_, so neither may be used once TearDown has reset
@@ -135,7 +159,7 @@
   frame_->OnIdleUpdateCmdUI();
   // The undo item (57643) carries the name of the last undo group, here 貼り付け for the paste. Its
   // text is renewed in the idle pass, hence the call just before.
-  EXPECT_EQ(frame_->Action(57643)->text().toStdString(), "元に戻す(&U)　貼り付け\tCtrl+Z");
+  EXPECT_EQ(frame_->Action(kUndo)->text().toStdString(), "元に戻す(&U)　貼り付け\tCtrl+Z");
   EXPECT_TRUE(ui.shown().empty());
 
   // A read-only edit layer takes nothing.
@@ -151,6 +175,38 @@
   // The clipboard still holds the two points and the new edit layer is writable, so only the kind
   // of geometry can disable the command here.
   EXPECT_FALSE(Enabled(kPaste));
+}
+
+TEST_F(ObjectClipboardCommands, EachPasteIsUndoneAndRedoneByItself) {
+  platform::ScopedRecordingUi ui;
+  Gen* layer = OpenLayer("points.gen", layerfixtures::MakePointLayer);
+  ASSERT_NE(layer, nullptr);
+  const std::vector<int> before = LivePointIds(*layer);
+  ASSERT_EQ(before.size(), 3u);
+  layer->SelectObject(kKindPoint, 1);
+  layer->SelectObject(kKindPoint, 3);
+  ASSERT_TRUE(frame_->Router().Execute(kCopy));
+
+  // Twice into the layer the points came from: every paste appends the same two ids.
+  std::vector<int> once = before;
+  once.insert(once.end(), {101, 103});
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), {101, 103});
+  ASSERT_TRUE(frame_->Router().Execute(kPaste));
+  EXPECT_EQ(LivePointIds(*layer), once);
+  ASSERT_TRUE(frame_->Router().Execute(kPaste));
+  EXPECT_EQ(LivePointIds(*layer), twice);
+
+  // Two pastes, so that an undo or redo running past its own group would show.
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(LivePointIds(*layer), once);
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(LivePointIds(*layer), before);
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
+  EXPECT_EQ(LivePointIds(*layer), once);
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
+  EXPECT_EQ(LivePointIds(*layer), twice);
+  EXPECT_EQ(ui.unscripted(), 0);
 }
 
 TEST_F(ObjectClipboardCommands, CopyToANewLayerMakesALayerOfTheSameKindWithTheSelection) {
@@ -282,6 +338,60 @@
   EXPECT_EQ(made->DisplayName().rfind("新しい道", 0), 0u);
   EXPECT_EQ(made->GetLineCount(), 1);
   EXPECT_EQ(source->GetLineCount(), 0);
+
+  // The source is the edit layer and recorded one deletion per move. The later one comes back
+  // first, and the layers that took the lines keep them.
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(source->GetLineCount(), 1);
+  EXPECT_NE(source->Line(1).state, kStateDeleted);
+  EXPECT_EQ(source->Line(2).state, kStateDeleted);
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(source->GetLineCount(), 2);
+  EXPECT_EQ(made->GetLineCount(), 1);
+  EXPECT_EQ(target->GetLineCount(), 3);
+}
+
+TEST_F(ObjectClipboardCommands, TheTwoSidesOfAMoveAreUndoneAndRedoneSeparately) {
+  platform::ScopedRecordingUi ui;
+  UserLayerManager& users = doc_->Users();
+  Gen* target = OpenLayer("target.gen", layerfixtures::MakeLineLayer);
+  Gen* source = OpenLayer("source.gen", layerfixtures::MakeLineLayer);
+  ASSERT_TRUE(target && source);
+  const LineShapes targetBefore = LiveLines(*target);
+  const LineShapes sourceBefore = LiveLines(*source);
+  ASSERT_EQ(sourceBefore.size(), 2u);
+  // Both expectations come from the state before the move.
+  LineShapes targetMoved = targetBefore;
+  targetMoved.push_back(sourceBefore[1]);
+  const LineShapes sourceMoved{sourceBefore[0]};
+
+  source->SelectObject(kKindLine, 2);
+  {
+    CLayerMoveDlg dialog(users);
+    dialog.findChild<QAbstractButton*>("1302")->click();
+    dialog.findChild<QAbstractButton*>("1")->click();
+  }
+  EXPECT_EQ(LiveLines(*target), targetMoved);
+  EXPECT_EQ(LiveLines(*source), sourceMoved);
+
+  // Both layers are compared after every step: a replay must not reach into the other layer. With
+  // only the source undone, the line stands in both.
+  users.SetEditLayer(source);
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(LiveLines(*source), sourceBefore);
+  EXPECT_EQ(LiveLines(*target), targetMoved);
+  users.SetEditLayer(target);
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
+  EXPECT_EQ(LiveLines(*source), sourceBefore);
+  EXPECT_EQ(LiveLines(*target), targetBefore);
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
+  EXPECT_EQ(LiveLines(*source), sourceBefore);
+  EXPECT_EQ(LiveLines(*target), targetMoved);
+  users.SetEditLayer(source);
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
+  EXPECT_EQ(LiveLines(*source), sourceMoved);
+  EXPECT_EQ(LiveLines(*target), targetMoved);
+  EXPECT_EQ(ui.unscripted(), 0);
 }
 
 // --- Shapefile-backed layers: the objects travel with their dBase records ---------------------
@@ -386,10 +496,10 @@
   // record added without its object would shift all pairs after it.
   EXPECT_EQ(target->Table().RecordCount(), target->PointRecordCount());
   EXPECT_EQ(target->Undo().GroupCount(), 1);
-  // 57643 undoes and 57644 redoes; both must carry the table record along with the point.
-  ASSERT_TRUE(frame_->Router().Execute(57643));
+  // Undo and redo must both carry the table record along with the point.
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
   EXPECT_EQ(LiveNames(*target), targetBefore);
-  ASSERT_TRUE(frame_->Router().Execute(57644));
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
   EXPECT_EQ(LiveNames(*target), (std::vector<std::string>{"東=3", "西=4", "髙橋①=120"}));
   ASSERT_EQ(users.SaveLayer(target), UserLayerManager::kSaved);
   // Reads the saved file with another program, so that a mistake shared by the layer's own reading
@@ -442,16 +552,16 @@
   // Undo acts on the edit layer and each layer has its own history, so each one is made the edit
   // layer before its turn.
   users.SetEditLayer(target);
-  ASSERT_TRUE(frame_->Router().Execute(57643));
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
   EXPECT_EQ(LiveNames(*target), targetFilled);
   users.SetEditLayer(source);
-  ASSERT_TRUE(frame_->Router().Execute(57643));
+  ASSERT_TRUE(frame_->Router().Execute(kUndo));
   EXPECT_EQ(LiveNames(*source), (std::vector<std::string>{"髙橋①=120", "～川=7"}));
   // The source is still the edit layer here, so it is redone first. The order between the layers
   // doesn't matter, as their histories are separate.
-  ASSERT_TRUE(frame_->Router().Execute(57644));
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
   users.SetEditLayer(target);
-  ASSERT_TRUE(frame_->Router().Execute(57644));
+  ASSERT_TRUE(frame_->Router().Execute(kRedo));
   EXPECT_EQ(LiveNames(*target), targetMoved);
   EXPECT_EQ(LiveNames(*source), sourceMoved);
   ASSERT_EQ(users.SaveLayer(target), UserLayerManager::kSaved);
